When the point-test version and the indexed version of the waste completion disagree, both benchmarks stop with the bare text "the two versions differ". That says nothing about which total is off or which waste first went wrong, so whoever changes the completion has to reproduce the layout in a debugger to learn more.

The error should name each compared total that differs, with its value from each version, and the first waste position at which the two lists part, with the rectangle each version has there. What counts as a difference must stay as it is, and so must the timed loops.

Both benchmarks compare the two completion versions once before timing. The comparison ends in `same_wastes`, which returns a `bool`, and `outputs_identical` passes that `bool` on. By the time `SkipWithError` is called, all that is left is the fact that something differed, so the fixed text "the two versions differ" is the most the benchmark can say. The values that would explain the failure were in hand inside `same_wastes` and were dropped there.

This matters because the comparison is strict. It covers the number of wastes, the waste surface, the three largest areas, and then six fields of each waste, position by position. A mistake in a completion can be a missing waste, a rectangle short by one kerf, or the right rectangles in the wrong order. These need different fixes, and today they all produce the same message.

The smallest step would be to keep the `bool` and write the details to stderr from inside the comparison. I prefer to return text instead. `SkipWithError` already ties a message to the benchmark that failed, and the benchmark library carries it into its own report, whereas a separate stream would lose that link. So the comparison returns a `std::string` that is empty when the versions agree and holds the whole message otherwise. The caller tests `empty()` where it tested the `bool`.

I also considered stopping at the first unequal field, as the present code does. That would be shorter, but the first field is `num_wastes`, and knowing that one list has 41 entries and the other 40 does not show where they part. I therefore list the five totals that differ and then always look for the first differing waste. One position is enough, because after a missing waste the later positions are usually shifted, and printing them would bury the useful one.

Looking for that position when the counts differ needs care. The present loop runs to `a.num_wastes`, which is safe only because unequal counts have already returned. The new scan stops at the smaller of the two counts, so it never reads past the shorter list. If the common part is equal and one list goes on, the index stops at the first extra waste, and the version without an entry there is shown as "none". With equal counts and equal wastes the index ends at both counts and nothing is appended.

Take two lists of two wastes. Both have (0, 0)-(100, 50) first, but the second waste is (200, 0)-(300, 40) by point tests and (200, 0)-(300, 36) indexed. Assume the totals follow from the rectangles. The present lines return `false` at `waste_surface`, 9000 against 8600, and the user reads "the two versions differ". The new lines report `waste_surface` 9000 and 8600, `area_max2` 4000 and 3600, and then waste 1 with both rectangles and the sizes 100 x 40 and 100 x 36. A height short by 4 on a layout with a kerf of 4 is a strong hint by itself.

For the other case, let the first two wastes be equal and let the point tests alone have a third, (0, 60)-(20, 80). The present lines return at `num_wastes`, 3 against 2, with the same bare text. The new message gives those counts, the surface and `area_max3` where they differ, and ends with waste 2 as (0, 60)-(20, 80) size 20 x 20 by point tests, none indexed.

The areas are doubles, and a string stream prints six significant digits by default. Surfaces of 1234567 and 1234568 would both appear as 1.23457e+06, so the message would claim a difference and show two equal numbers. I set the stream's precision to `max_digits10` of `double`, which is enough to tell any two unequal finite values apart. Whole-number areas of ordinary size still print as plain integers, and the setting has no effect on the `int32_t` fields.

The rule for what counts as a difference has to stay exactly as strict. The totals are still compared without a tolerance, and the figure helper returns early only when the two values are equal, so a NaN would still be reported, just as `!=` reports it now. The waste comparison keeps the same six fields, now as a test for equality. The same rectangles in another order still differ, and in that case the totals stay out of the message and the first swapped position is what it shows.

Which value belongs to which version must also be right, since a swapped label would send the reader to the wrong function. In `outputs_identical`, `d.individual` is completed by `complete_by_point_tests` and `copy` by `complete`, and they are passed in that order. I name the parameters of the comparison `by_point_tests` and `indexed` instead of `a` and `b`, so the labels in the text can be checked against the names beside them. The function that runs both versions no longer answers a yes-or-no question, so it becomes `compare_versions`.

The message keeps its opening words, so anyone searching benchmark output for "the two versions differ" still finds it. I pass it to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. Building the text happens before the timed loop, and the `return` after the error stays, so the measured work is unaffected. The extra scan over unequal lists runs only on a failing layout.

The file has no test of its own, and on a sound build the message never appears. A check by hand should pin down three things: equal individuals give an empty string, a changed `bottom_y` in one waste names that position with both rectangles, and a list that is one entry shorter gives "none" on the right side. Altering `copy` temporarily after its `complete` call is enough to see the last two in both benchmarks.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,25 +97,65 @@
     return *slot;
 }
 
-bool same_wastes(const t_sheet_individual_3& a, const t_sheet_individual_3& b)
-{
-    // The totals are compared first. Wastes are then compared position by position, so the same
-    // rectangles in another order count as different.
-    if (a.num_wastes != b.num_wastes || a.waste_surface != b.waste_surface || a.area_max1 != b.area_max1 ||
-        a.area_max2 != b.area_max2 || a.area_max3 != b.area_max3)
-        return false;
-    for (int32_t i = 0; i < a.num_wastes; ++i) {
-        const t_sheet_waste& x = a.wastes[i];
-        const t_sheet_waste& y = b.wastes[i];
-        if (x.top_x != y.top_x || x.top_y != y.top_y || x.bottom_x != y.bottom_x || x.bottom_y != y.bottom_y ||
-            x.width != y.width || x.height != y.height)
-            return false;
-    }
-    return true;
-}
-
-// Runs both versions once and compares their wastes.
-bool outputs_identical(t_decoded_layout& d)
+bool same_waste(const t_sheet_waste& x, const t_sheet_waste& y)
+{
+    return x.top_x == y.top_x && x.top_y == y.top_y && x.bottom_x == y.bottom_x && x.bottom_y == y.bottom_y &&
+           x.width == y.width && x.height == y.height;
+}
+
+// Appends a total with its value from each version; equal values append nothing.
+template <typename T>
+void append_total(std::ostringstream& text, const char* name, T by_point_tests, T indexed)
+{
+    if (by_point_tests == indexed)
+        return;
+    text << "; " << name << ' ' << by_point_tests << " by point tests, " << indexed << " indexed";
+}
+
+// Appends the corners and the size of waste i, or "none" when the individual has fewer wastes.
+void append_waste(std::ostringstream& text, const t_sheet_individual_3& individual, int32_t i)
+{
+    if (i >= individual.num_wastes) {
+        text << "none";
+        return;
+    }
+    const t_sheet_waste& w = individual.wastes[i];
+    text << '(' << w.top_x << ", " << w.top_y << ")-(" << w.bottom_x << ", " << w.bottom_y << ") size " << w.width
+         << " x " << w.height;
+}
+
+// The error text for two versions that differ: every differing total, then the first differing
+// waste. Empty when the wastes are identical.
+std::string describe_difference(const t_sheet_individual_3& by_point_tests, const t_sheet_individual_3& indexed)
+{
+    std::ostringstream text;
+    // Enough digits that two different areas never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    append_total(text, "num_wastes", by_point_tests.num_wastes, indexed.num_wastes);
+    append_total(text, "waste_surface", by_point_tests.waste_surface, indexed.waste_surface);
+    append_total(text, "area_max1", by_point_tests.area_max1, indexed.area_max1);
+    append_total(text, "area_max2", by_point_tests.area_max2, indexed.area_max2);
+    append_total(text, "area_max3", by_point_tests.area_max3, indexed.area_max3);
+    // Wastes are compared position by position, so the same rectangles in another order count as
+    // different. Where one list is longer, its first extra waste is a difference too.
+    int32_t i = 0;
+    while (i < by_point_tests.num_wastes && i < indexed.num_wastes &&
+           same_waste(by_point_tests.wastes[i], indexed.wastes[i]))
+        ++i;
+    if (i < by_point_tests.num_wastes || i < indexed.num_wastes) {
+        text << "; waste " << i << ' ';
+        append_waste(text, by_point_tests, i);
+        text << " by point tests, ";
+        append_waste(text, indexed, i);
+        text << " indexed";
+    }
+    const std::string details = text.str();
+    return details.empty() ? details : "the two versions differ" + details;
+}
+
+// Runs both versions once and compares their wastes. The answer is empty when they are identical,
+// else the error text.
+std::string compare_versions(t_decoded_layout& d)
 {
     // The copy takes only the decoded pieces. Each version then completes its own individual from
     // the same pieces, so only the completion step is compared. Afterwards d.individual holds the
@@ -124,7 +167,7 @@
     copy.num_pieces = d.individual.num_pieces;
     d.individual.complete_by_point_tests(d.length, d.width, d.kerf);
     copy.complete(d.length, d.width, d.kerf);
-    return same_wastes(d.individual, copy);
+    return describe_difference(d.individual, copy);
 }
 
 void report(benchmark::State& state, const t_decoded_layout& d)
@@ -136,8 +179,9 @@
 void BM_complete_by_point_tests(benchmark::State& state)
 {
     t_decoded_layout& d = layout_of(static_cast<int32_t>(state.range(0)));
-    if (!outputs_identical(d)) {
-        state.SkipWithError("the two versions differ");
+    const std::string difference = compare_versions(d);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     // Only the completion call is inside the timed loop. DoNotOptimize on the wastes keeps the
@@ -152,8 +196,9 @@
 void BM_complete_indexed(benchmark::State& state)
 {
     t_decoded_layout& d = layout_of(static_cast<int32_t>(state.range(0)));
-    if (!outputs_identical(d)) {
-        state.SkipWithError("the two versions differ");
+    const std::string difference = compare_versions(d);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state) {
